The host-value mover fuzz target only makes the whole move, which takes no indicators. Null indicators on the way in, and the null and cut-length reports on the way out, therefore get no fuzzing, although bind values and descriptor items rely on them. A successful move into a NUL-terminated variable is not examined at all. Have the target also move each input with indicators, once with a non-negative source indicator and once with a negative one, and stop on any result that breaks the mover's documented contract. Existing inputs must keep their meaning, and the current checks must stay.

The target builds a source buffer and a destination buffer, calls `qvr::hostmove` once and looks at the return code. It aborts in two situations. One is a COBOL code outside a by-reference entry that does not give -486. The other is a -1207 for a non-text source whose character destination is not full of `'*'`. For anything else it relies on the sanitizer to catch a stray read or write.

`hostmove` has no indicator parameter. Its header describes it as a move through a value record, made by `hosttoval` and then `valtohost`, and both of those take an indicator pointer. Bind values and descriptor items also move through these routines, so the indicator behaviour matters to real callers. Whatever the two functions do with an indicator is outside the reach of a target that only calls `hostmove`.

The contract for indicators is precise enough to check. A negative indicator given to `hosttoval` makes the value null. `valtohost` stores -1 for a null value, the full length when a text was cut, 1 on failure and 0 otherwise. For character destinations other than 108 the characters are followed by a NUL. None of this needs a second implementation of the conversions in the target, because each rule can be tested from the value record, the return code and the destination buffer.

I therefore keep the `hostmove` call as it is and follow it with the same move in its two steps. This happens twice per input, once with source indicator 0 and once with -1. The alternative is to take the indicator from another header byte of the input, but that would shift `body` by one and change what every saved input means. Running both values costs two more short moves and leaves the three header bytes alone.

I also consider comparing the two-step result with the `hostmove` result byte for byte, and decide against it. The header does not promise that the two paths treat text lengths alike, and passing an indicator may legitimately change how a cut is reported. A difference there would probably be a false alarm. Checking each path against its own documented rules is weaker in theory, but every abort then points at a broken promise.

Buffer sizes need care in the second path. `valtohost` documents length 0 as meaning that the variable holds the whole text, whereas the target gives a text destination of `dlen` 0 a single byte. Passing 0 directly would be a false claim by the caller, so `check_steps` raises a text length below 1 to 1. On the source side, the header states the limit of `srclen` bytes for text in `hostmove` but not in `hosttoval`. The steps therefore get a copy of the text with one NUL behind it, while `slen` stays the same. Sources that are not text keep their exact size, so an over-read of a number or a COBOL item is still caught.

The starting value of the destination indicator also matters. For ordinary types I start it at -2, which is not a value any successful move stores, so an indicator that was never written shows up. For a COBOL item the rules differ: the indicator receives -1 for null, or the needed length when the item was too short and the indicator was 0. It may otherwise be left alone, so it starts at 0 there. After a successful move a null value must have produced exactly -1, and any other value must not have left anything below -1.

I deliberately do not insist that a non-null value leaves a non-negative indicator. A conversion might turn an empty text into a null number, and the contract does not rule that out. I also leave failed moves out of the indicator check, because an early -486 may return before the indicator is touched. A type that `hosttypecheck` refuses must give -486 in the step that receives it, and that holds for both steps.

Take a `CCHARTYPE` source holding `abcdefgh` and a `CSTRINGTYPE` destination with `dlen` 4. Today the target calls `hostmove` and, if the code is 0, returns without looking at the four bytes. With the new checks those bytes must contain a NUL. In the two-step move with source indicator 0, a successful cut should report 8. `text_room` gives 3 for this destination, and 8 is greater than 3, so the input passes. A mover that reported the stored length 3 instead would abort, because 3 is not above the room.

Now take a `CINTTYPE` source holding 7 and a `CSHORTTYPE` destination. Today only the value 7 is moved and no null is involved. In the second two-step pass the source indicator is -1, so a successful `hosttoval` must leave `v.ind` negative even though the data is a plain 7. A successful `valtohost` must then change the destination indicator from -2 to -1. If it stayed at -2 or became 0, the target would abort.

The check for `'*'` now serves both paths, so it moves into `check_text` together with the new NUL check. Its old condition excluded `CCHARTYPE` separately and then every text type. Since `is_text` already includes `CCHARTYPE`, the single test `!is_text(st)` selects the same cases. The NUL check is skipped for length 0, where the size argument promises no room. In the two-step path, `check_text` runs only for values that are not null, because the header does not say whether the destination bytes are written when an indicator carries the null.

The by-reference flag has to stay set for longer. At present `byref_mode` goes back to 0 straight after `hostmove`, and if that stayed so, every COBOL item in the two steps would be refused. The reset therefore moves behind both `check_steps` calls, which also means `hosttypecheck` sees the same mode as the move it is compared with. The destination allocation becomes `make_dst`, so both paths use the same sizing rule and the same `'#'` fill.

The target is itself the test, so what it should pin down is the set of rules above: refused types, null in and null out, a cut length beyond the room, and a terminating NUL. The one thing I would still verify by running it over a saved corpus is the set of unusual codes such as `CNOTYPE`, where I rely on the general wording of the contract. An abort there would need a look at the mover before anyone relaxes the check.

@@ -3,7 +3,10 @@
 // records of any bytes among them, and COBOL items inside and outside a
 // by-reference entry: outside one they are no host type). Source and destination are buffers of exactly the
 // size the move may touch, so a read or write past either is caught; a
-// number too wide for a character destination must leave a field of '*'.
+// number too wide for a character destination must leave a field of '*', and
+// a text variable that ends in a NUL must hold one after a good move. Each
+// input is also moved in the mover's two steps with indicators, the source's
+// once 0 and once -1, and the null and cut-length reports are checked.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -31,10 +34,25 @@
                       207, 212, 218, 224, 234, 216, 241, 229, 240, 226};
 constexpr size_t kNTypes = sizeof kTypes / sizeof kTypes[0];
 
+// Codes the checks look for: a type that is no host type, and a value too
+// wide for its character destination.
+constexpr int kNoHostType = -486;
+constexpr int kTooWide = -1207;
+
 bool is_text(int t) {
   int c = t & ~0x700;
   return c == CCHARTYPE || c == CFIXCHARTYPE || c == CSTRINGTYPE || c == CVCHARTYPE ||
          c == SQLCHAR || c == SQLVCHAR || c == SQLNCHAR || c == SQLNVCHAR;
+}
+
+// Characters a text destination of len bytes takes: all len for a fixed
+// field, one less where a NUL follows.
+int text_room(int t, int len) { return (t & ~0x700) == CFIXCHARTYPE ? len : len - 1; }
+
+// Whether a variable of the C type holds text that ends in a NUL.
+bool is_terminated(int t) {
+  int c = t & ~0x700;
+  return c == CCHARTYPE || c == CSTRINGTYPE || c == CVCHARTYPE;
 }
 
 // Bytes a value of a non-text type occupies (at least 8, enough for any of
@@ -66,6 +84,57 @@
   return b > 0 ? static_cast<size_t>(b) : 1;
 }
 
+// A destination of exactly the bytes the move may touch, filled with '#'.
+std::vector<char> make_dst(int dt, int dlen) {
+  size_t bytes = is_cobol(dt)  ? cobol_bytes(dt, dlen)
+                 : is_text(dt) ? static_cast<size_t>(dlen > 0 ? dlen : 1)
+                               : value_size(dt);
+  return std::vector<char>(bytes, '#');
+}
+
+// Checks what a move that gave rc left in a text destination.
+void check_text(int rc, int st, const std::vector<char>& dst, int dt, int dlen) {
+  if (!is_text(dt)) return;
+  if (rc == 0 && dlen > 0 && is_terminated(dt) && memchr(dst.data(), '\0', dst.size()) == nullptr)
+    abort();
+  if (rc == kTooWide && !is_text(st)) {
+    // A number too wide: the destination's characters are all '*'.
+    int room = text_room(dt, dlen);
+    for (int i = 0; i < room; i++)
+      if (dst[static_cast<size_t>(i)] != '*') abort();
+  }
+}
+
+// The move in its two steps, with srcind as the source's indicator.
+void check_steps(const std::vector<char>& src, int st, int slen, int dt, int dlen, int16_t srcind) {
+  value_rec v = {};
+  int rc = qvr::hosttoval(src.data(), st, &v, slen, &srcind);
+  if (qvr::hosttypecheck(st) != 0) {
+    if (rc != kNoHostType) abort();
+    return;
+  }
+  if (rc != 0) return;
+  bool isnull = v.ind < 0;
+  if (srcind < 0 && !isnull) abort();
+
+  // Length 0 would promise room for the whole text.
+  if (is_text(dt) && dlen < 1) dlen = 1;
+  std::vector<char> dst = make_dst(dt, dlen);
+  // -2 is no indicator a good move stores; a COBOL item's may stay as given.
+  int16_t ind = is_cobol(dt) ? 0 : -2;
+  rc = qvr::valtohost(&v, dst.data(), dt, dlen, &ind);
+  if (qvr::hosttypecheck(dt) != 0) {
+    if (rc != kNoHostType) abort();
+    return;
+  }
+  if (rc == 0) {
+    if (isnull ? ind != -1 : ind < -1) abort();
+    // A cut text reports its full length, which is more than was stored.
+    if (is_text(dt) && ind > 0 && ind <= text_room(dt, dlen)) abort();
+  }
+  if (!isnull) check_text(rc, st, dst, dt, dlen);
+}
+
 }  // namespace
 
 // The locale objects of the build, so that the thread has a context (COBOL
@@ -84,7 +153,8 @@
   const uint8_t* body = data + 3;
   size_t n = size - 3;
 
-  // COBOL items move only while a by-reference entry runs.
+  // COBOL items move only while a by-reference entry runs; the mode holds for
+  // the whole move and for its two steps.
   sqlctx* ctx = sqgetctx();
   bool byref = (data[2] & 0x80) != 0;
   if (ctx != nullptr) ctx->byref_mode = byref ? 1 : 0;
@@ -105,18 +175,15 @@
     slen = static_cast<int>(src.size());
   }
   if (is_cobol(dt)) dlen = cobol_size(dt, data[2]);
-  std::vector<char> dst(is_cobol(dt)  ? cobol_bytes(dt, dlen)
-                        : is_text(dt) ? static_cast<size_t>(dlen > 0 ? dlen : 1)
-                                      : value_size(dt),
-                        '#');
+  std::vector<char> dst = make_dst(dt, dlen);
   int rc = qvr::hostmove(src.data(), st, slen, dst.data(), dt, dlen);
+  if (!byref && (is_cobol(st) || is_cobol(dt)) && rc != kNoHostType) abort();
+  check_text(rc, st, dst, dt, dlen);
+
+  // Only the whole move promises to stop at slen in a text without a NUL.
+  if (is_text(st)) src.push_back('\0');
+  check_steps(src, st, slen, dt, dlen, 0);
+  check_steps(src, st, slen, dt, dlen, -1);
   if (ctx != nullptr) ctx->byref_mode = 0;
-  if (!byref && (is_cobol(st) || is_cobol(dt)) && rc != -486) abort();
-  if (rc == -1207 && is_text(dt) && (st & ~0x700) != CCHARTYPE && !is_text(st)) {
-    // A number too wide: the destination's characters are all '*'.
-    int room = (dt & ~0x700) == CFIXCHARTYPE ? dlen : dlen - 1;
-    for (int i = 0; i < room; i++)
-      if (dst[static_cast<size_t>(i)] != '*') abort();
-  }
   return 0;
 }
